The external_ functions misread strings given where a number belongs. A string passed as calling convention, result type, argument type or number of arguments is taken as 0, so external_define and the external_defineN functions quietly define something the game did not ask for. A string given as the function index makes external_call and external_callN call function 0. A definition with such a string should define nothing, return -1 and report which argument is wrong. A call with a string index should call nothing and return 0 without a report, as other mismatched calls do.

The trouble starts with how a handler reads a number. `call.Int(i)` rounds the real part of an argument, and the real part of a string is 0. For many built-in functions that is a harmless default, but here 0 always has a meaning of its own. As a calling convention it selects `kCdecl`, as a kind it is ty_real, as a number of arguments it describes a function that takes none, and as an index it names the first function that was defined.

So a string in one of these positions is not noticed as a mistake. It becomes a valid definition of the wrong thing. The likely way to get there is a value read as text, such as "1" from a settings file, or a constant name written in quotes. The game's author sees no message, and the native function later receives a double where it expects a text pointer.

Take external_define("lib.dll", "f", 0, 0, 1, "1"), which has six arguments. The present code reads `count` as 1, and 1 + 5 matches the six arguments. In the loop `call.Int(5)` gives 0 for the text "1", which is not `kTyString`, so `strings[0]` is false and the parameter is defined as a real. With the new code the definition stops at that argument, the result is -1, and the report reads "external_define(): argument 6 (argument type) must be a number, not a string".

The number of arguments goes wrong in a second way. With external_define("lib.dll", "f", 0, 0, "2") the present code reads `count` as 0, finds that 0 + 5 equals the five arguments, and defines a function without parameters. If one kind follows a quoted "1", the same reading ends in "Wrong number of arguments to external_define()", although the number the author wrote is right. I therefore check this argument before `count` is computed, so that both calls name argument 5 as the problem.

That check has to keep the guard `call.count >= 5`, because external_define accepts a varying number of arguments and argument 5 may not exist. A call with fewer than five arguments still reaches the existing message about the wrong number of arguments. The calling convention and the argument types are checked only after the count is known to match, so every position they read is present.

I considered converting numeric text instead, so that "1" would count as 1. I reject that because it makes these functions read values by a rule of their own, and it still leaves open what the text "ty_string" should mean. Changing `Int` itself is not an option either, since other built-in functions share it and probably rely on a string reading as 0. The meaning of 0 is special to this family, so the check belongs here.

One small helper, `ExpectReal`, does the test and composes the message. It takes the function's name from the registry through `call.function`, because the same code serves external_define and its numbered variants, and a fixed name would be wrong for most of them. It counts the argument from 1, as a person reading the call would, and adds what that argument stands for.

Argument types are read in two places with the same assignment, once from position 5 and once from position 2, so I give them a shared `ReadArgumentKinds` that stops at the first string. The result type is common to every definition, so I pass `Define` the position of that argument instead of its value. `Define` then checks it before it looks for the library, and neither `ExternalDefineKinds` nor `ExternalDefineReals` can forget the check.

The existing rule for five or more arguments stays as it is: any number other than 0 as an argument type is refused with the message about string arguments. A text there slips through today because it reads as 0. After the change the kinds are read before that loop, so a text is reported for what it is, and a call that contains both mistakes reports the text. Numbers keep their present treatment, including that only 1 selects a string.

For a refused definition I do not need to set the result again. `DefinitionRefused` has already put -1 into `call.result` before any of the new checks run, and every early return leaves it there. That value matters because 0 is the number of a function. The report goes through `call.Error`, which is not fatal, so the game goes on with -1 and a message instead of a plausible index.

external_call needs different handling. Its comment promises the real 0 without a report when a call does not match its definition, and a string index matches no definition at all. Today external_call("1", 5) passes index 0 to `Call`, so the first defined function runs if it takes one argument, whatever the author meant. I return before `Call` in that case, which leaves the result at its preset 0 and keeps the promise of silence.

One difference can be noticed by a game that works today by luck. Passing "0" or any other text as a type behaves like ty_real now, and such a definition will be refused with a report. I accept that, because the alternative is to keep guessing, and the message says exactly which argument to change. Calls that give numbers in these positions define and call what they did before.

Tests should pin each position: a string as calling convention, result type, number of arguments and argument type in external_define, as argument type and result type in external_define1, and as result type in external_define5. Each should give -1, a single report naming the right argument, and no new entry in the table of external functions. For external_call, a test should define a function first and then check that a string index neither runs it nor reports anything. A companion case with a numeric 0 as index should still reach that function.

@@ -2,7 +2,12 @@
 // libraries from game code. Argument and result kinds are ty_real (0) and
 // ty_string (1): only 1 selects a string. Everything is refused in secure
 // mode. A library name is looked up in the game's folder (see FindLibrary).
+// The calling convention, the kinds, the number of arguments and the index of
+// a function are numbers: a string in their place would read as 0, which is a
+// valid value of each of them, so it is never taken for one.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
@@ -31,8 +36,38 @@
   return Refused(call);
 }
 
+// Whether argument `index` of the call is a real. A string is reported with
+// the called function, the argument's place (counted from 1) and its meaning.
+bool ExpectReal(RFunctionCall& call, int32_t index, std::string_view meaning) {
+  if (call.Arg(index).IsReal()) return true;
+  std::string message = call.runtime.functions.Name(call.function);
+  message += "(): argument ";
+  message += std::to_string(index + 1);
+  message += " (";
+  message += meaning;
+  message += ") must be a number, not a string";
+  call.Error(message);
+  return false;
+}
+
+// Reads the kinds of `count` arguments, given from argument `first` of the
+// call on: true in `strings` for each ty_string. False after reporting the
+// first kind that is not a number.
+bool ReadArgumentKinds(RFunctionCall& call, int32_t first, int32_t count,
+                       std::array<bool, kMaxExternalArguments>& strings) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ExpectReal(call, first + i, "argument type")) return false;
+    strings[static_cast<size_t>(i)] = call.Int(first + i) == kTyString;
+  }
+  return true;
+}
+
 // Defines the function and gives its index, or -1 after reporting why.
-void Define(RFunctionCall& call, int32_t convention, int32_t result_kind, std::span<const bool> string_arguments) {
+// `result_argument` is the place of the result kind among the call's
+// arguments. The result is -1 already when this is called.
+void Define(RFunctionCall& call, int32_t convention, int32_t result_argument, std::span<const bool> string_arguments) {
+  if (!ExpectReal(call, result_argument, "result type")) return;
+  const bool string_result = call.Int(result_argument) == kTyString;
   const std::string library = call.Arg(0).IsString() ? call.Str(0) : code::FormatReal(call.Real(0));
   const std::string name = call.Arg(1).IsString() ? call.Str(1) : code::FormatReal(call.Real(1));
   std::string reason;
@@ -42,7 +77,7 @@
   int32_t index = -1;
   if (!file.empty()) {
     index = ExternalFunctions(call.runtime)
-                .Define(library, file, name, convention, string_arguments, result_kind == kTyString, reason);
+                .Define(library, file, name, convention, string_arguments, string_result, reason);
   }
   if (index < 0) {
     if (!reason.empty()) call.Error(reason);
@@ -54,6 +89,8 @@
 // external_define(library, name, calltype, restype, argnumb, argtype1 … argtypeN)
 void ExternalDefine(RFunctionCall& call) {
   if (DefinitionRefused(call)) return;
+  // Before the count is compared: a string would pass for "no arguments".
+  if (call.count >= 5 && !ExpectReal(call, 4, "number of arguments")) return;
   const int32_t count = call.count >= 5 ? call.Int(4) : -1;
   if (call.count < 5 || count + 5 != call.count) {
     call.Error("Wrong number of arguments to external_define()");
@@ -64,14 +101,15 @@
     return;
   }
   std::array<bool, kMaxExternalArguments> strings{};
+  if (!ExpectReal(call, 2, "calling convention")) return;
+  if (!ReadArgumentKinds(call, 5, count, strings)) return;
   for (int32_t i = 0; i < count; ++i) {
     if (count >= 5 && call.Int(5 + i) != 0) {
       call.Error("DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
-    strings[static_cast<size_t>(i)] = call.Int(5 + i) == kTyString;
   }
-  Define(call, call.Int(2) == 1 ? kStdcall : kCdecl, call.Int(3),
+  Define(call, call.Int(2) == 1 ? kStdcall : kCdecl, 3,
          std::span<const bool>(strings.data(), static_cast<size_t>(count)));
 }
 
@@ -80,8 +118,8 @@
 void ExternalDefineKinds(RFunctionCall& call) {
   if (DefinitionRefused(call)) return;
   std::array<bool, kMaxExternalArguments> strings{};
-  for (int32_t i = 0; i < N; ++i) strings[static_cast<size_t>(i)] = call.Int(2 + i) == kTyString;
-  Define(call, kCdecl, call.Int(2 + N), std::span<const bool>(strings.data(), N));
+  if (!ReadArgumentKinds(call, 2, N, strings)) return;
+  Define(call, kCdecl, 2 + N, std::span<const bool>(strings.data(), N));
 }
 
 // external_defineN(library, name, restype) with N = 5 … 8 real arguments.
@@ -89,13 +127,15 @@
 void ExternalDefineReals(RFunctionCall& call) {
   if (DefinitionRefused(call)) return;
   const std::array<bool, kMaxExternalArguments> strings{};
-  Define(call, kCdecl, call.Int(2), std::span<const bool>(strings.data(), N));
+  Define(call, kCdecl, 2, std::span<const bool>(strings.data(), N));
 }
 
 // external_call(index, arguments …) and external_callN: the result, or the
-// real 0 without a report when the call does not match its definition.
+// real 0 without a report when the call does not match its definition. A
+// string as index matches none; read as a number it would be function 0.
 void ExternalCall(RFunctionCall& call) {
   if (Refused(call) || call.count < 1) return;
+  if (!call.Arg(0).IsReal()) return;
   ExternalFunctions(call.runtime).Call(call.Int(0), call.args + 1, call.count - 1, call.result);
 }
 
